Picking a picture out of an ICNS container is meant to stay cheap by never loading Qt's image format plugins. Today that is tested on one easy container, with two good PNGs and the largest wanted. A slow fallback could creep in for containers where the first choice is broken, where no PNG decodes, or where the data is not ICNS at all, and the tests would still pass. Hold the container cases we test to the same no-plugins requirement, and name the case that breaks it. Also test a broken smallest entry, several broken entries in a row, and a container whose only PNG is broken.

The speed of `imageFromIcns` rests on one property: it decodes PNG entries with the PNG reader alone and never makes Qt search its image format plugins. Loading those plugins, with the libraries behind them, costs far more than decoding a small icon. A regression here would therefore change no picture and would only make the program slower, so a test has to look for it deliberately.

The present tests look for it in one place. `AreReadWithoutLoadingTheImageFormatPlugins` builds a container from `kGreen4` and `kBlue8`, asks for the largest, checks a blue pixel at 3, 3 and then checks `imagePluginsLoaded()`. Both entries are sound PNGs, so the first candidate decodes at once. That is the easiest route through the function and the one least likely to reach for a wider search.

The harder routes are in the table of `PicksTheLargestOrSmallestPngThatDecodes`: a broken entry that claims 16 pixels, an entry that runs past the end, a container with no PNG, data that is no ICNS, and empty data. That test compares only the side of the result. It never looks at the memory map, so it cannot tell a cheap answer from an expensive one.

Take the container whose only entry is `is32` with 48 bytes of filler. Suppose someone made the function hand undecodable data to Qt's full format search before giving up. The search would most likely recognise nothing, the side would still be 0, and the table would pass. The plugin test would pass too, because it never sees such a container. With the table run under the plugin check, the same slip fails with the label "no PNG entry".

The obvious route is to run the same cases in both tests. I turn the local array into `icnsCases()`, which returns a list of `IcnsCase`, and put the call and the reading of the optional into `pickedSide`. The picking test then compares each case's side, and the plugin test does the same and also inspects the memory map. The alternative is to copy a few awkward containers into the plugin test, but then a case added later to the table would quietly escape the performance check.

I could also add the plugin check to the picking test and leave the other alone. I prefer to keep the two apart because the plugin check needs the skip for a process in which the plugins are already loaded. If the skip sat in the picking test, such a process would lose the functional checks as well, and those hold whatever has been loaded.

Where the check sits in the loop matters. Plugins may stay for the life of the process, so a single check after the loop would report that something loaded them without saying which container did. I check after every case and use `ASSERT_FALSE` with `c.what`, so the loop stops at the first offender. With `EXPECT_FALSE`, every later case would be reported as well, though it may have done nothing wrong. The existing two-entry container stays after the loop with its pixel check and its own plugin check.

The table itself also has gaps on the retry path. It passes over a broken entry only when the largest is wanted, and only one such entry. The contract of `imageFromIcns` is that when an entry does not decode, the next one in the chosen order is tried, and that the result is empty when no PNG decodes. That covers the smallest pick, several failures in a row, and a container with nothing but a broken PNG, so I add one row for each.

To build them I generalise the expression behind `broken16` into `brokenPng(side)`. It keeps the first 33 bytes of `kBlue8` and overwrites the 8 bytes at offset 16 with the given side, twice. `brokenPng(16)` gives exactly the bytes that the mixed container holds today, so that case keeps its meaning and still expects 8 for the largest and 2 for the smallest.

For the smallest pick, the container holds `brokenPng(1)`, `kBlue8` and `kGreen4` in that order. The broken entry claims 1 pixel and comes first in the smallest order, but it has no pixel data, so the answer must be the 4-pixel picture. Placing the 8-pixel entry before the 4-pixel one means that simply taking the next entry in the file would give 8 and fail. For the retry in a row, entries claiming 16 and 32 pixels are both broken, and the largest pick must come down to `kRed2`, with side 2. The container with only `brokenPng(16)` must give 0.

Some details need care. The comment about chopping describes the short length as being in the last row, so the new rows go further up and that remark stays true. The comment about the broken bytes moves to `brokenPng`, while the reason that the largest pick settles on 8 stays beside the mixed container. The opening comment still counts two plugin tests correctly, but it should say that searching containers is covered even when no PNG decodes. The test names stay as they are, so any filter that selects them keeps working.

The extra work in the tests is small: ten tiny containers and one read of the memory map after each. One limit remains, and I accept it. If an earlier test in the same process has loaded the plugins, the plugin test still skips itself, because the map can then prove nothing. The check has its full value when that test runs in its own process, and how the suite is launched still has to be checked. The new rows do not depend on this for their functional half, since the picking test compares their sides in either situation.

@@ -1,7 +1,8 @@
 /*
  * Checks reading picture files and picking a picture out of an ICNS container, both from data made
- * here. Two tests also require that PNGs are read without loading Qt's image format plugins, which
- * shows in the memory map of the process. Once loaded, plugins may stay for the life of the
+ * here. Two tests also require that PNGs are read, and ICNS containers searched, without loading
+ * Qt's image format plugins, which shows in the memory map of the process. The search must hold to
+ * that even when it finds no PNG that decodes. Once loaded, plugins may stay for the life of the
  * process, so these tests skip themselves when an earlier one has loaded them, and their pictures
  * are given as bytes instead of being saved through QImage.
  */
@@ -98,46 +99,75 @@
     return "icns" + bigEndian(quint32(body.size() + 8)) + body;
 }
 
-} // namespace
+// A PNG whose header promises that many pixels a side but whose data is cut short. It keeps 33
+// bytes, the 8-byte signature and the 25-byte header chunk, with width and height overwritten at
+// offsets 16 and 20.
+QByteArray brokenPng(quint32 side)
+{
+    return kBlue8.left(33).replace(16, 8, bigEndian(side) + bigEndian(side));
+}
 
-TEST(IcnsImages, PicksTheLargestOrSmallestPngThatDecodes)
+// One search of a container and the side of the picture it must give.
+struct IcnsCase {
+    const char* what;
+    QByteArray data;
+    platform::IcnsPick pick;
+    int side; // 0: none
+};
+
+int pickedSide(const IcnsCase& c)
 {
-    // An entry whose header promises 16 pixels but whose data is cut short.
-    const QByteArray broken16 = kBlue8.left(33).replace(16, 8, bigEndian(16) + bigEndian(16));
-    // The broken entry keeps 33 bytes of a PNG, the 8-byte signature and the 25-byte header chunk,
-    // with width and height overwritten at offsets 16 and 20. It claims the largest size but has
-    // no pixels, so the largest pick must pass over it and settle on 8.
+    const std::optional<QImage> image = platform::imageFromIcns(c.data, c.pick);
+    return image ? image->width() : 0;
+}
+
+// Two tests go through these: one for the picture that is picked, one for picking it without the
+// image format plugins.
+QList<IcnsCase> icnsCases()
+{
+    // The broken entry claims the largest size but has no pixels, so the largest pick must pass
+    // over it and settle on 8.
     const QByteArray mixed = icns({{"ic07", kGreen4}, {"is32", QByteArray(48, '\x7f')}, {"icp4", kRed2},
-                                   {"ic08", broken16}, {"ic09", kBlue8}});
+                                   {"ic08", brokenPng(16)}, {"ic09", kBlue8}});
     // Chopping 3 bytes makes the last entry, the 4-pixel one, run past the end, which leaves the
     // 2-pixel one. In the last row an entry gives its length as 3, less than its own 8-byte
     // header, so no picture may come from it.
-    struct Case {
-        const char* what;
-        QByteArray data;
-        platform::IcnsPick pick;
-        int side; // 0: none
-    } cases[] = {
+    return {
         {"largest that decodes", mixed, platform::IcnsPick::largest, 8},
         {"smallest", mixed, platform::IcnsPick::smallest, 2},
+        {"smallest that decodes", icns({{"icp4", brokenPng(1)}, {"ic09", kBlue8}, {"ic07", kGreen4}}),
+         platform::IcnsPick::smallest, 4},
+        {"two broken entries before one that decodes",
+         icns({{"ic08", brokenPng(16)}, {"ic09", brokenPng(32)}, {"icp4", kRed2}}), platform::IcnsPick::largest, 2},
         {"an entry running past the end keeps the ones before",
          icns({{"icp4", kRed2}, {"ic07", kGreen4}}).chopped(3), platform::IcnsPick::largest, 2},
         {"no PNG entry", icns({{"is32", QByteArray(48, '\x7f')}}), platform::IcnsPick::largest, 0},
+        {"only a broken PNG", icns({{"ic08", brokenPng(16)}}), platform::IcnsPick::largest, 0},
         {"not an ICNS", kBlue8, platform::IcnsPick::largest, 0},
         {"empty", QByteArray(), platform::IcnsPick::smallest, 0},
         {"a length shorter than its header", "icns" + bigEndian(24) + "ic07" + bigEndian(3) + kRed2,
          platform::IcnsPick::largest, 0},
     };
-    for (const Case& c : cases) {
-        const std::optional<QImage> image = platform::imageFromIcns(c.data, c.pick);
-        EXPECT_EQ(image ? image->width() : 0, c.side) << c.what;
-    }
+}
+
+} // namespace
+
+TEST(IcnsImages, PicksTheLargestOrSmallestPngThatDecodes)
+{
+    for (const IcnsCase& c : icnsCases())
+        EXPECT_EQ(pickedSide(c), c.side) << c.what;
 }
 
 TEST(IcnsImages, AreReadWithoutLoadingTheImageFormatPlugins)
 {
     if (imagePluginsLoaded())
         GTEST_SKIP() << "an earlier test in this process loaded them";
+    // Broken entries and containers without a picture must stay as cheap as the good ones. Plugins
+    // may stay once loaded, so the loop stops at the first case that loads them.
+    for (const IcnsCase& c : icnsCases()) {
+        EXPECT_EQ(pickedSide(c), c.side) << c.what;
+        ASSERT_FALSE(imagePluginsLoaded()) << c.what;
+    }
     const auto image = platform::imageFromIcns(icns({{"ic07", kGreen4}, {"ic09", kBlue8}}), platform::IcnsPick::largest);
     ASSERT_TRUE(image);
     // The pixel at 3, 3 exists in both entries, so its colour tells which was chosen: blue is the
